When settings are rewritten in place on a file system that cannot preallocate space, a full disk is noticed only after the old contents are partly overwritten. A longer file should secure its extra room there too, so a failed save does not cost users their settings.

rewriteInPlace promises in its comment that room is reserved first, so that a full disk fails before the old content is touched. That holds where fallocate works. When fallocate fails with EOPNOTSUPP or ENOSYS, though, ok is still set to true and nothing has been reserved. writeAll then starts overwriting from offset 0, and the lack of space shows up only when it reaches the part beyond the old end.

Take an old file of 4000 bytes, a new text of 5000 bytes, 4096-byte blocks and no free block. At present the first 4096 bytes of the new text can be written before the write fails, so the old settings are gone and the new ones are cut off. What I want instead is to append 1000 filler bytes first. That attempt fails after 96 of them, the file is truncated back to 4000 bytes, and the save returns false with the old content intact. A new text of 3000 bytes needs no growth and skips the reservation, as it does now.

Appending real bytes is the natural substitute, because extending the file with ftruncate alone would typically leave a hole and reserve nothing. I prefer line endings to the tail of the new text: the tail may hold passwords and would be written before fchmod makes the file owner-only. A process killed at this stage also leaves just the old settings followed by blank lines, which the loader should accept as an ordinary end of file. The fsync matters because some file systems report a full disk only when data is flushed. Moving the file offset is harmless, since the later writeAll call passes true for fromStart and so ignores the offset.

Some limits remain. A file system that copies or compresses blocks can still run out of space during the overwrite, and a failing ftruncate would leave the extra line endings behind. A test needs a file system without fallocate and a folder that refuses new files. It should pin down that a longer text on a full disk returns false and leaves the old bytes and size unchanged, and that the same save succeeds when there is room.

@@ -289,6 +289,19 @@
     return Outcome::Written;
 }
 
+// Reserves room where the file system has no fallocate: line endings are written after the
+// old content, so a save killed here leaves the old settings with blank lines after them.
+// Flushed, as some file systems report a full disk only then. On failure the file gets its
+// old size back.
+bool reserveByWriting(int fd, off_t oldSize, off_t newSize) {
+    const std::string filler(size_t(newSize - oldSize), '\n');
+    if (::lseek(fd, oldSize, SEEK_SET) == oldSize && writeAll(fd, filler) && ::fsync(fd) == 0)
+        return true;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // For a folder that takes no new files: the existing file rewritten where it is. Its room is
 // reserved first, so a full disk fails before a byte of the old content is touched.
 bool rewriteInPlace(int dir, const std::string& base, const std::string& text) {
@@ -299,7 +312,8 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok && off_t(text.size()) > st.st_size) {
         const int r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(text.size()));
-        ok = r == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+        ok = r == 0 || ((errno == EOPNOTSUPP || errno == ENOSYS) &&
+                        reserveByWriting(fd, st.st_size, off_t(text.size())));
     }
     if (ok) {
         (void)::fchmod(fd, 0600); // owner-only where we may; the write matters more
